Printing the graph depends too heavily on both copies of the capture, the BMP file and the table record, being good. A database error while the record is stored or read back escapes the print command, although the file alone is enough to print from. On papers that print from the file, an unreadable file is not replaced by the stored record. When neither copy can be read, the dialog can still close as if the graph had been printed. Print should use whichever copy is usable. When there is none, it should show the existing "could not be printed" warning and stay open.

The capture exists twice: `CaptureGraph` writes it to a BMP file and, when `Table` is open, into the blob field "Graph" of a single record. Two copies should make printing more robust, but the present code makes it more fragile. A failure in either copy can spoil the print even when the other copy is good.

The first cause is in `CaptureGraph`. It calls `Close`, `EmptyTable` and `Open` on the named table before it renders anything, and later calls `Append`, `SetAsBlob` and `Post`. The table engine reports every failure by throwing `db::DbError`, and nothing in these lines catches it. If `EmptyTable` throws because the table's file is damaged, the function ends before a bitmap even exists. If `Post` throws, the BMP has already been saved, but the path is never returned. `PrintButtonClick` has the same gap when it calls `AsBlob`: a blob that cannot be read throws past the line that would have fallen back to the file.

The second cause is that the fallback works in one direction only. When `GraphPaperFor` sets `fromTable`, the record is tried first and `QImage(PicturePath)` second. When `fromTable` is false, only the file is tried, even if the table is open and holds the same picture. The result of `bitmap.save(path, "BMP")` is ignored, so a capture that never reached the disk goes unnoticed at that point.

The third cause is how a null picture is treated. The interface of `GraphReport` says that an empty picture prints nothing, and `report::Print` is documented to return false only when the printer cannot begin or a new page cannot be started. A null `picture` therefore probably counts as success, and `accept()` closes the dialog with no graph printed.

I move the reading of the record into a local helper, `StoredPicture`, which returns a null image for a missing, closed or empty table, for a blob that does not decode, and for a `db::DbError`. Every way of not having the stored copy then looks the same to the caller. `PrintButtonClick` asks for the preferred copy first and for the other one if the first is null. The preference itself still comes from `GraphPaperFor`, so when both copies are readable each paper prints from the same source as today.

In `CaptureGraph` I put all the table work after the file save, inside a single `try`. Keeping the emptying at the top would need a second handler, and nothing in the rendering depends on the table. The handler cancels an unfinished insert and closes the table. Closing matters because the dialog reads the record only from an active table, so a table in a doubtful state cannot supply an old picture. I cancel first because I do not want to rely on what `Close` does with a pending record. That `Close` is harmless on a table that is already closed is probably so, since the present code calls it without checking the state, but it is worth confirming.

A failed file save needs one more step. An earlier or half-written "GraphBmp.bmp" could still be at the path, and `QImage` might load it as if it were the new capture. Removing it when `save` returns false makes the file copy plainly absent, and the stored record takes over. The path is still returned, and loading a missing file gives a null image, so the caller needs no new signal.

For the case with no picture at all, I add `picture.isNull()` to the condition that already guards `report::Print`. The user then gets the existing warning, `kNotPrinted`, and the dialog stays open. Checking before the print dialog would tell the user sooner, but it would need a second copy of the message request or another helper. One failure path is enough for such a rare case, and cancelling the print dialog keeps behaving as it does now.

Take a window 800 wide and 600 high with a tool bar 40 high, and let `EmptyTable` throw. Today the exception leaves `CaptureGraph` before the 800 by 560 image is created. With the new lines the image is rendered and saved, the error is caught, the table is closed, and the path comes back, so a paper with `fromTable` true prints from the file. Now take a paper with `fromTable` false, a failed file save and a good record. Today `picture` is null, while the new lines load the 800 by 560 image from the record.

Tests should pin down four cases: a table that cannot be emptied still yields a readable file from `CaptureGraph`; a file-based paper with a missing file uses the record; a record-based paper with an unreadable blob uses the file; and with both copies missing, an accepted print dialog leads to message 5750 without the graph's own dialog being accepted. A normal capture should also still leave exactly one record, because the table is emptied just before the new record is appended.

@@ -3,8 +3,8 @@
  * print dialog. The graph window's Print runs CaptureGraph, which renders the window below the
  * tool bar into a BMP file and, when the table is open, into its single record. It then shows this
  * dialog with that table and file path, and deletes the file once the dialog closes. Print builds
- * the report from the stored record when the paper calls for it, otherwise from the file. Only a
- * successful print closes the dialog.
+ * the report from the stored record when the paper calls for it, otherwise from the file, and from
+ * the other of the two when that one cannot be read. Only a successful print closes the dialog.
  */
 #include "graph/Printgraph.h"
 
@@ -22,6 +22,7 @@
 #include "graph/GraphPrint.h"
 #include "graph/Graphunit.h"
 #include "store/Dataunit.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Table.h"
 #include "platform/os/LocaleFont.h"
 #include "platform/os/UiServices.h"
@@ -38,6 +39,19 @@
   b->setObjectName(QLatin1String(name));
   b->setGeometry(geometry);
   return b;
+}
+
+// The stored copy of the capture. A null image when the table is missing, closed or empty, when the
+// blob does not decode, or when the database cannot read it.
+QImage StoredPicture(db::Table* table) {
+  if (table == nullptr || !table->Active() || table->RecordCount() == 0) return QImage();
+  try {
+    // First() moves to the single record the capture writes.
+    table->First();
+    return QImage::fromData(table->FieldByName(QStringLiteral("Graph")).AsBlob());
+  } catch (const db::DbError&) {
+    return QImage();
+  }
 }
 
 }  // namespace
@@ -108,17 +122,10 @@
   const QString paper = PSizeComboBox->currentText();
   const bool landscape = LandRadioBtn->isChecked();
   // The stored copy of the capture where the paper prints it, else the file.
-  QImage picture;
-  // The record is read only when GraphPaperFor asks for the stored copy and the table is open with
-  // a record. First() moves to the single record the capture writes.
-  if (graph::GraphPaperFor(paper, landscape).fromTable && table_ != nullptr && table_->Active() &&
-      table_->RecordCount() > 0) {
-    table_->First();
-    picture = QImage::fromData(table_->FieldByName(QStringLiteral("Graph")).AsBlob());
-  }
-  // A missing record, a blob that does not decode, or a paper that does not use the table all fall
-  // back to the file.
-  if (picture.isNull()) picture = QImage(PicturePath);
+  const bool stored = graph::GraphPaperFor(paper, landscape).fromTable;
+  QImage picture = stored ? StoredPicture(table_) : QImage(PicturePath);
+  // Both copies hold the same capture, so the other one stands in when the first cannot be read.
+  if (picture.isNull()) picture = stored ? QImage(PicturePath) : StoredPicture(table_);
   report::Report r = graph::GraphReport(paper, landscape, picture);
   // The report pages are built before the print dialog opens.
   const std::vector<report::Page> pages = r.Run();
@@ -126,8 +133,9 @@
   QPrintDialog dialog(&Printer(), this);
   // Cancelling the print dialog returns without accept(), so this dialog stays open.
   if (os::ShowModal(dialog) != QDialog::Accepted) return;
-  // On failure a warning is shown and the dialog stays open; only success accepts it.
-  if (!report::Print(pages, r.page, Printer())) {
+  // Without a picture there is no graph to print, which counts as a failure too. On failure a
+  // warning is shown and the dialog stays open; only success accepts it.
+  if (picture.isNull() || !report::Print(pages, r.page, Printer())) {
     os::MessageRequest request;
     request.owner = this;
     request.textId = kNotPrinted;
@@ -151,12 +159,6 @@
 // ---- the graph window's Print ----
 
 QString TGraphForm::CaptureGraph() {
-  // Closing, emptying and reopening the named table leaves it holding only the new capture.
-  if (!Table.TableName().isEmpty()) {
-    Table.Close();
-    Table.EmptyTable();
-    Table.Open();
-  }
   const int toolHeight = ToolPanel->height();
   // The image is the window height less the tool bar. max keeps each side at least 1, so a
   // 30-pixel window under a 40-pixel tool bar gives a height of 1.
@@ -168,17 +170,31 @@
   render(&bitmap, QPoint(0, 0), QRegion(0, toolHeight, bitmap.width(), bitmap.height()));
   const QString workFolder = VelmDataModule != nullptr ? VelmDataModule->WorkFolder : QDir::currentPath();
   const QString path = workFolder + QStringLiteral("/GraphBmp.bmp");
-  bitmap.save(path, "BMP");
-  // The same picture is encoded as BMP into memory for the record; when the table is not open only
-  // the file exists.
-  if (Table.Active()) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    bitmap.save(&buffer, "BMP");
-    Table.Append();
-    Table.FieldByName(QStringLiteral("Graph")).SetAsBlob(bytes);
-    Table.Post();
+  // A failed save may leave an older or unfinished file, which must not pass for this capture.
+  if (!bitmap.save(path, "BMP")) QFile::remove(path);
+  try {
+    // Closing, emptying and reopening the named table leaves it holding only the new capture.
+    if (!Table.TableName().isEmpty()) {
+      Table.Close();
+      Table.EmptyTable();
+      Table.Open();
+    }
+    // The same picture is encoded as BMP into memory for the record; when the table is not open
+    // only the file exists.
+    if (Table.Active()) {
+      QByteArray bytes;
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::WriteOnly);
+      bitmap.save(&buffer, "BMP");
+      Table.Append();
+      Table.FieldByName(QStringLiteral("Graph")).SetAsBlob(bytes);
+      Table.Post();
+    }
+  } catch (const db::DbError&) {
+    // The file is enough to print from. The closed table keeps the dialog from reading a record
+    // that may not be this capture.
+    if (Table.State() == db::DataState::Insert) Table.Cancel();
+    Table.Close();
   }
   return path;
 }
